While the vessel list is on the display, the keys and buttons that belong to the autopilot page still work on the current record, although its page is out of sight. A pilot reading the list can engage the autopilot, change a value or move through the menu without seeing it happen. While the list is shown, those keys and buttons should be accepted but have no effect, and the buttons should carry no labels and offer no menu entries. Keys 7 and 9 must work on both pages, and nothing may change on the autopilot page.

The display has two pages, selected by displayPage. Update draws the vessel list when the value is 1, and otherwise calls DrawPage on the current record. Key 7 flips the value between 0 and 1. The drawing code therefore knows which page the pilot is looking at, and the question is whether the input code knows it too.

It does not. ConsumeKeyBuffered fetches the current record before its switch, and the cases for KEY_0, KEY_MINUS, KEY_EQUALS, KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT test only whether that record is null. None of them looks at displayPage. With the list on the display, the record is normally there, so each of these keys goes straight to ToggleEngaged, AdjustValue, MoveCursor or Navigate.

Take displayPage at 1 with a record in the current slot, and press KEY_0. Under the present lines record is not null, ToggleEngaged runs and the function returns true, while Update goes on drawing the list. The pilot sees nothing that tells whether the autopilot has just been engaged or released. Under the new lines the same key is handed on with a null record, so ToggleEngaged is not called, and the function still returns true.

The buttons have the same fault, because ConsumeButton turns a left press into a key and calls ConsumeKeyBuffered. Button 2 sends KEY_RIGHT, so on the list it calls Navigate(NAVIGATE_PROCEED) on a menu that is not drawn. Navigate is what moves through the record's menus, so a few careless presses could probably start a program. After the change the press still counts as handled, but Navigate is not reached.

The cure I prefer rests on something the key cases already do. Each of them consumes its key even when there is no record, and simply skips the call. That is the behaviour I want on the list, so I move these seven cases into a helper, OperateRecord, which takes the record as an argument. The default branch of the key handler passes it nullptr while the list is shown, and CurrentRecord() otherwise.

A smaller alternative would be to make the local variable record null at the top of ConsumeKeyBuffered whenever the list is shown. That would break key 9, because its case uses the same variable to call SetShown(false) on the record it leaves. On the list the old record would stay marked as shown while the next one is marked too. Key 9 therefore fetches the record it leaves by itself, and the shared variable goes away.

I also considered returning false for these keys on the list. A false answer tells the host that the display did not want the key, and the host may then give it to something else, such as a control of the vessel. A pilot who presses minus on the list should not trigger an unrelated command because the page happens to be different. Consuming the key without effect is the safer answer, and it matches what the numpad keys already do here.

Key 9 stays active on both pages. It chooses which served vessel is current, which is a matter for the list as much as for the record's page, and the list probably reports the current slot. Its order of work is unchanged: the old record is hidden, currentSlot moves on and wraps to 0 after lastSlot, and the record of the new slot is shown. With lastSlot negative it still returns true at once.

Key 7 has to keep working on the list, since it is the way back. Today it adds 1 to displayPage and sets it to 0 when the result exceeds 1. I write it as a choice between two named values instead, PAGE_RECORD and PAGE_VESSEL_LIST. From 0 it gives 1 and from 1 it gives 0, exactly as before. Update asks the same question through VesselListShown, so drawing and input cannot disagree about which page is up.

Once the buttons rest, their labels would be misleading. ButtonLabel returns the text for buttons 0 to 5 whatever the page, so on the list it would still show ">" over a button that does nothing. It now returns nullptr there, which is the answer it already gives for a button number out of range. On the list ButtonLabel(2) thus changes from ">" to nullptr, and on the record's page it stays ">".

ButtonMenu gets the matching treatment. It always reports 6 entries today, and on the list it will report 0. I leave the pointer alone: a caller that passes a non-null menu still receives the static table, so it never holds an unset pointer, and the count tells it to read nothing. A null menu argument remains allowed. One thing to check in the host is that it asks for labels and menu again after a key, because a cached answer would lag behind the page. I believe it asks afresh, but these lines do not prove it.

There is a cost to state openly. A pilot who has the list open and wants to release the autopilot must now press 7 first and then 0. I accept that, because ToggleEngaged is a toggle: a blind press on the list is as likely to engage the autopilot as to release it. One extra key that brings the engaged state into view is better than a guess.

With no record in the current slot, the record's page behaves as it does now: CurrentRecord() gives null, and the keys are consumed without effect. Keys unknown to the display still return false on both pages, since OperateRecord answers false in its own default branch whether or not it has a record. The four numpad keys keep their case and return true everywhere. The signatures of the class are untouched, so the message procedure and the host test that construct the display compile as before.

A test should open a display, press KEY_7 and send each of the seven record keys, expecting true every time and no change in the record's public fields engaged, cursor and state. It should then check that ButtonLabel(2) is null, that ButtonMenu returns 0, and that a left press on button 2 is consumed. After a second KEY_7 the label should be ">" and the count 6 again, and KEY_DOWN should reach the record. With two vessels served, KEY_9 on the list should move currentSlot from 0 to 1 and leave only the new record's shown flag set.

@@ -42,6 +42,42 @@
                                      {"Increment", nullptr, '='},
                                      {"Decrement", nullptr, '-'}};
 
+// Values of displayPage: the current record's page, or the list of the served vessels.
+enum { PAGE_RECORD = 0, PAGE_VESSEL_LIST = 1 };
+
+// While the list is shown the record's page is not, so its keys and buttons must rest.
+bool VesselListShown() { return displayPage == PAGE_VESSEL_LIST; }
+
+// Carries out a key that operates the record's page; false when the key is not one of those.
+// With a null record such a key is still consumed, but has no effect.
+bool OperateRecord(AutopilotRecord* record, uint32_t key) {
+    switch (key) {
+        case KEY_0:
+            if (record) record->ToggleEngaged();
+            return true;
+        case KEY_MINUS:
+            if (record) record->AdjustValue(-1);
+            return true;
+        case KEY_EQUALS:
+            if (record) record->AdjustValue(+1);
+            return true;
+        case KEY_UP:
+            if (record) record->MoveCursor(-1);
+            return true;
+        case KEY_DOWN:
+            if (record) record->MoveCursor(+1);
+            return true;
+        case KEY_LEFT:
+            if (record) record->Navigate(NAVIGATE_BACK);
+            return true;
+        case KEY_RIGHT:
+            if (record) record->Navigate(NAVIGATE_PROCEED);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 AutopilotDisplay::AutopilotDisplay(uint32_t width, uint32_t height, VESSEL* vessel) : MFD(width, height, vessel) {
@@ -70,7 +106,7 @@
     SetTextCell(hdc, static_cast<int>(cellWidth), static_cast<int>(cellHeight));
     Title(hdc, "VeyraMFD");
     PrintColourAt(hdc, 8, 0, COLOUR_GREY, ":%s", NameOf(mfdVessel));
-    if (displayPage == 1) {
+    if (VesselListShown()) {
         DrawVesselList(hdc);
     } else if (AutopilotRecord* record = CurrentRecord()) {
         record->DrawPage(hdc, displayWidth, displayHeight, static_cast<int>(cellWidth), static_cast<int>(cellHeight));
@@ -97,21 +133,16 @@
 }
 
 bool AutopilotDisplay::ConsumeKeyBuffered(uint32_t key) {
-    // Fetched once, before any slot change, and possibly null. The keys that act on a record are
-    // still consumed when there is none.
-    AutopilotRecord* record = CurrentRecord();
+    // Keys 7 and 9 work on both pages; the keys of the record's page are left to OperateRecord.
     switch (key) {
         case KEY_7:
-            // Two pages, so the key flips between 0, the record's page, and 1, the vessel list.
-            displayPage += 1;
-            if (displayPage > 1) displayPage = 0;
+            displayPage = VesselListShown() ? PAGE_RECORD : PAGE_VESSEL_LIST;
             return true;
         case KEY_9:
             if (lastSlot < 0) return true;
-            // The old record is hidden before currentSlot moves, and the new one must be fetched
-            // again afterwards because record still refers to the old slot. With lastSlot at 2 the
-            // slots run 0, 1, 2, 0.
-            if (record) record->SetShown(false);
+            // The old record is hidden before currentSlot moves, and the new one is fetched
+            // afterwards. With lastSlot at 2 the slots run 0, 1, 2, 0.
+            if (AutopilotRecord* previous = CurrentRecord()) previous->SetShown(false);
             currentSlot += 1;
             if (currentSlot > lastSlot) currentSlot = 0;
             if (AutopilotRecord* next = CurrentRecord()) next->SetShown(true);
@@ -122,29 +153,10 @@
         case KEY_NUMPAD2:
             // Swallowed without effect.
             return true;
-        case KEY_0:
-            if (record) record->ToggleEngaged();
-            return true;
-        case KEY_MINUS:
-            if (record) record->AdjustValue(-1);
-            return true;
-        case KEY_EQUALS:
-            if (record) record->AdjustValue(+1);
-            return true;
-        case KEY_UP:
-            if (record) record->MoveCursor(-1);
-            return true;
-        case KEY_DOWN:
-            if (record) record->MoveCursor(+1);
-            return true;
-        case KEY_LEFT:
-            if (record) record->Navigate(NAVIGATE_BACK);
-            return true;
-        case KEY_RIGHT:
-            if (record) record->Navigate(NAVIGATE_PROCEED);
-            return true;
         default:
-            return false;
+            // While the vessel list hides the record's page, the keys of that page get no record,
+            // so they are consumed without effect and nothing changes out of sight.
+            return OperateRecord(VesselListShown() ? nullptr : CurrentRecord(), key);
     }
 }
 
@@ -152,12 +164,15 @@
     // event is a set of flags. Only the left button going down acts, so a release does not repeat
     // the command.
     if (!(event & PANEL_MOUSE_LBDOWN) || button < 0 || button > 5) return false;
-    // Buttons go through the key handler, so both inputs behave alike.
+    // Buttons go through the key handler, so both inputs behave alike, and both rest while the
+    // vessel list is shown.
     return ConsumeKeyBuffered(buttonKeys[button]);
 }
 
 char* AutopilotDisplay::ButtonLabel(int button) {
     if (button < 0 || button > 5) return nullptr;
+    // All six buttons operate the record's page, so none has a label on the vessel list.
+    if (VesselListShown()) return nullptr;
     return buttonLabels[button];
 }
 
@@ -165,7 +180,8 @@
     // A caller that wants only the count may pass null. The table is static, so the pointer stays
     // valid.
     if (menu != nullptr) *menu = buttonMenu;
-    return 6;
+    // The entries operate the record's page, so the vessel list offers none of them.
+    return VesselListShown() ? 0 : 6;
 }
 
 void AutopilotDisplay::WriteStatus(FILEHANDLE /*scenario*/) const {}
